When an outer transaction ends while a nested one on the same connection is still active, ending the nested one afterwards leaves the connection's transaction depth too high. With nothing open the depth can read 1, so later work looks nested when it is not. The depth should stay correct in that order, and a late nested commit should fail as TransactionLost with a message saying that the enclosing transaction has already ended.

Both `commit()` and `rollback()` assume that transactions end innermost first. Each one writes `m_db.m_depth = m_level - 1` without looking at the depth it overwrites. When level 1 ends before level 2, level 1 sets the depth to 0, and level 2 then raises it to 1 although no transaction is open. The constructor probably derives its level from `m_depth`, so the next transaction would take level 2 and expect an enclosing BEGIN that does not exist. This order is easy to reach: `ModelContext` calls `level.txn->rollback()` on transactions it keeps per level, and if such levels sit in a container, their destruction order is probably not guaranteed to be innermost first.

The depth already contains the information I need. While a level is open, `m_depth` is at least `m_level`, and an enclosing level that ends sets it below that. So `m_db.m_depth < m_level` tells a transaction that an outer one has ended it. In that case neither function should touch the depth or send SQL, because the savepoint is gone. Clamping the depth with a minimum would fix the counter, but a nested `commit()` would still run `RELEASE` for a savepoint that no longer exists. Refusing to end the outer transaction first is no better, since `rollback()` is noexcept and has no way to report a refusal.

Take level 2 after level 1 has rolled back, with the depth at 0. Today `rollback()` sets the depth to 1 and returns because no transaction is open; with the check it leaves the depth at 0. For level 3 after level 2 has rolled back inside an open level 1, the depth is 1. Today `commit()` sends `RELEASE sp3`, SQLite rejects it as an unknown savepoint, and `m_active` stays true, so a following `rollback()` sets the depth to 2. With the check, `commit()` throws TransactionLost at once and the depth stays 1.

A late `commit()` must still throw, because the enclosing transaction has already decided what happens to the nested changes, and returning quietly would claim a success that may be false. When the outermost transaction has ended, the kind is TransactionLost already, but the text blames the engine, so I give this case its own message. `m_active` has to be cleared before the throw, so that a later `rollback()` returns at once. A transaction ended by the engine itself does not lower `m_depth`, so it passes the new check and keeps its present handling. The check has one limit: if new transactions have brought the depth back up to the stale object's level, it cannot tell them apart.

A test should open two levels, end the outer one first by commit and by rollback, then end the inner one, and expect `transactionDepth()` to be 0 and a new transaction to report `isNested()` as false. A three-level case should expect depth 1 after levels 2 and 3 end in the wrong order, and should pin the kind thrown by the late `commit()`. The comment that says the depth always goes back to level - 1 also needs the exception spelled out.

@@ -4,8 +4,9 @@
  * reuses an idle prepared statement stored under its SQL text in m_idle or prepares a new one.
  * When the handle is destroyed, release resets the statement and puts it back in that list.
  * SqliteTransaction keeps the nesting depth in the connection's m_depth: level 1 issues BEGIN,
- * deeper levels issue SAVEPOINT spN, and commit or rollback set the depth back to level - 1. Every
- * SQLite failure is thrown as StoreError.
+ * deeper levels issue SAVEPOINT spN, and commit or rollback set the depth back to level - 1, unless
+ * an enclosing transaction ended first and has already lowered it. Every SQLite failure is thrown
+ * as StoreError.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -413,6 +414,15 @@
 {
     if (!m_active)
         return;
+    // An enclosing transaction that ended first took this level with it and set the depth below
+    // m_level. That depth is left alone: raising it to m_level - 1 would make the next transaction
+    // on the connection look nested. The enclosing commit or rollback has already decided what
+    // happens to this level's changes, so there is nothing left to commit here.
+    if (m_db.m_depth < m_level) {
+        m_active = false;
+        throw StoreError(StoreError::Kind::TransactionLost, 0,
+                         QStringLiteral("the enclosing transaction has already ended"));
+    }
     // The flags and depth are settled before the throw so the destructor does not try a second
     // rollback.
     if (!m_db.inTransaction()) {
@@ -436,9 +446,13 @@
     // The state is updated first, so the transaction ends as inactive and the depth is right even
     // when no SQL runs below.
     m_active = false;
+    // As in commit: an enclosing transaction that ended first has already lowered the depth, and
+    // the savepoint of this level no longer exists.
+    if (m_db.m_depth < m_level)
+        return;
     m_db.m_depth = m_level - 1;
     if (!m_db.m_db || !m_db.inTransaction())
-        return; // already gone with the whole transaction
+        return; // the engine has already ended the whole transaction
     if (m_level == 1) {
         sqlite3_exec(m_db.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     } else {
